The common-fraction fuzz target spends part of every run on work that no property needs. For words that pass the check of their beginning, it still builds the full failure message, copying the input text each time. It also makes fresh strings for the expected cardinal and ordinal, works out a cardinal for «половина» that is then ignored, and formats built fractions through `snprintf`. Please make the target cheaper per input, so that a fuzzing session of the same length tries more fractions. The properties, their messages and the meaning of the input bytes must stay as they are.

This is a fuzz target, so the whole path from `LLVMFuzzerTestOneInput` to the last `Require` is hot: it runs once per input, and the value of a session depends on how many inputs it gets through. The conversion under test has to be paid for. What the target adds around it is overhead, and some of that overhead produces nothing a property looks at.

The clearest waste is the message for "the words begin with the number's". `fuzz::Require` is an ordinary function that takes string views, so its arguments are evaluated before the condition is tested inside it. The expression `std::string(text) + " -> " + words` therefore runs for words that pass, which is the normal case. For a fraction built from parts the text is short, but on the raw-text path it may be as long as `sumtext::kMaxText`. A long run of leading zeros before a small numerator is then copied in full and thrown away.

The expected words are the second cost. The present code gets a string from `sumtext::cardinal`, appends it to `head`, and makes another string with `head + ' '`. Later it gets a string from `sumtext::ordinal` and makes one more with `" " + ordinal`. Cyrillic letters take two bytes each in UTF-8, so these strings soon outgrow the small-string buffer and go to the heap, where a sanitizer build makes each allocation dearer still.

The library already offers what is needed here. `cardinal_to` and `ordinal_to` append the same words to a string the caller owns, and they are documented for callers that reuse one string. I keep a single function-local static `expected` in `CheckWords`, assign its opening characters, and let the library append the rest. Once the string has grown to the usual length, assigning to it reuses its storage. A plain local string would avoid the concatenations but would still allocate on each input, so the static is the better choice.

A static buffer raises the question of stale contents. Both uses begin with an assignment, `expected = below ? "минус " : ""` for the cardinal and `expected = ' '` for the ordinal, so nothing from an earlier input can reach a comparison. That holds even if a conversion throws midway, because the next use overwrites whatever was left. The cardinal's comparison is finished before the ordinal is written, so one string serves both. libFuzzer calls the target from one thread in each process, so sharing the string is safe.

For the message I test `words.starts_with(expected)` first and call `fuzz::Require(false, …)` with the same property and the same text only when the test fails. A lazy variant of `Require` taking a callable would be neater if many checks needed it. However, it belongs in the shared fuzz header, and the other `Require` calls in `CheckWords` pass `words` directly, which costs nothing to view. A local condition is enough.

The cardinal also moves inside the `!half` branch. When `fraction_nouns` is set and the input is "1/2", `half` is true and the words are «половина», which does not begin with a numeral. The present lines still compute «одна» into `head` and then skip the only check that reads it. Under the new lines that cardinal is not computed. No property is lost, since its result was never compared with anything.

The built fractions go through `std::snprintf`, which parses a format string for three unsigned numbers, and the resulting array then has its length measured again when it becomes a string view. `std::to_chars` writes the digits directly and returns the end, so `WriteText` can return a view of known length. I fill a `Parts` value from the same bytes in the same order, with the numerator still reduced modulo 2'000'000. The longest text these 32-bit values can give is 30 characters. Because the fields are 64 bits wide, I size the buffer at 64: three numbers of 20 digits plus the minus, the space and the slash make 63.

Take a built input with the sign and mixed flags set, whole 1, numerator 1, denominator 2 and no unit. Both versions form "-1 1/2", and the words should be «минус одна целая одна вторая». The present lines build «минус одна», a copy of it with a trailing space, and the message "-1 1/2 -> минус одна целая одна вторая", all for a check that passes. The new lines write «минус одна » once into `expected`, compare it, and build no message. The ordinal check then compares the end of the words with « вторая» in both versions.

What has to be pinned down is sameness. An existing corpus should replay without a new failure, and the inputs worth having in it are a negative mixed number, "1/2" with and without `fraction_nouns`, a numerator of 21 and one of 11, a denominator of 0, and the largest 32-bit whole number and denominator. It is also worth breaking the expected beginning on purpose once, locally, to see that the failure still prints the text, the arrow and the words. `<charconv>` takes the place of `<cstdio>`, which I expect only `snprintf` needed.

@@ -13,8 +13,8 @@
 //   unit is given. After a numerator ending in 1 (not 11) the denominator is the feminine
 //   singular ordinal of the case, unless it is «половина», «треть», «четверть».
 // - Any text either raises Error quoting it, or is of the shape [-]N/D or [-]W N/D.
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "fuzz/check.h"
@@ -66,18 +66,37 @@
 
 bool EndsInOne(uint64_t n) noexcept { return n % 10 == 1 && n % 100 != 11; }
 
+// The text of the parts, [-]N/D or [-]W N/D; three numbers of 20 digits and their signs fit the buffer.
+std::string_view WriteText(const Parts& p, char (&buffer)[64]) noexcept {
+  char* const end = buffer + sizeof buffer;
+  char* at = buffer;
+  if (p.negative) *at++ = '-';
+  if (p.mixed) {
+    at = std::to_chars(at, end, p.whole).ptr;
+    *at++ = ' ';
+  }
+  at = std::to_chars(at, end, p.numerator).ptr;
+  *at++ = '/';
+  at = std::to_chars(at, end, p.denominator).ptr;
+  return {buffer, static_cast<std::size_t>(at - buffer)};
+}
+
 void CheckWords(std::string_view text, const Parts& p, const sumtext::FractionOptions& o, const std::string& words) {
   fuzz::Require(fuzz::IsUtf8(words) && fuzz::IsSingleSpaced(words), "the words are UTF-8 parted by single spaces",
                 words);
-  const bool below = p.negative && (p.whole != 0 || p.numerator != 0);
-  std::string head = below ? "минус " : "";
-  const uint64_t first = p.mixed ? p.whole : p.numerator;
-  head += sumtext::cardinal(static_cast<int64_t>(first),
-                            {.grammatical_case = o.grammatical_case, .gender = sumtext::Gender::feminine});
+  static std::string expected;  // what a check looks for; keeps its room from one input to the next
   const bool half = o.fraction_nouns && !p.mixed && p.numerator == 1 && p.denominator == 2;
-  if (!half)
-    fuzz::Require(words.starts_with(head + ' '), "the words begin with the number's",
-                  std::string(text) + " -> " + words);
+  if (!half) {
+    const bool below = p.negative && (p.whole != 0 || p.numerator != 0);
+    const uint64_t first = p.mixed ? p.whole : p.numerator;
+    expected = below ? "минус " : "";
+    sumtext::cardinal_to(expected, static_cast<int64_t>(first),
+                         {.grammatical_case = o.grammatical_case, .gender = sumtext::Gender::feminine});
+    expected += ' ';
+    // The message copies the whole text, so it is built only for words that fail.
+    if (!words.starts_with(expected))
+      fuzz::Require(false, "the words begin with the number's", std::string(text) + " -> " + words);
+  }
   std::string_view rest = words;
   if (!o.unit.empty()) {
     fuzz::Require(rest.ends_with(" метра"), "the unit follows in the genitive singular", words);
@@ -85,10 +104,11 @@
   }
   const bool noun = o.fraction_nouns && p.denominator >= 2 && p.denominator <= 4;
   if (EndsInOne(p.numerator) && !noun) {
-    const std::string ordinal = sumtext::ordinal(
-        static_cast<int64_t>(p.denominator),
+    expected = ' ';
+    sumtext::ordinal_to(
+        expected, static_cast<int64_t>(p.denominator),
         {.grammatical_case = o.grammatical_case, .gender = sumtext::Gender::feminine, .bare_thousand = true});
-    fuzz::Require(rest.ends_with(" " + ordinal), "after one the denominator is a singular ordinal", words);
+    fuzz::Require(rest.ends_with(expected), "after one the denominator is a singular ordinal", words);
   }
 }
 
@@ -123,16 +143,13 @@
     if (text.find('/') != std::string_view::npos && text.size() <= sumtext::kMaxText) Check(text, o);
     return 0;
   }
-  const uint32_t whole = in.Take<uint32_t>();
-  const uint32_t numerator = in.Take<uint32_t>() % 2'000'000;
-  const uint32_t denominator = in.Take<uint32_t>();
-  char text[48];
-  const char* sign = (flags & 4) != 0 ? "-" : "";
-  if (flags & 2) {
-    std::snprintf(text, sizeof text, "%s%u %u/%u", sign, whole, numerator, denominator);
-  } else {
-    std::snprintf(text, sizeof text, "%s%u/%u", sign, numerator, denominator);
-  }
-  Check(text, o);
+  Parts p;
+  p.negative = (flags & 4) != 0;
+  p.mixed = (flags & 2) != 0;
+  p.whole = in.Take<uint32_t>();
+  p.numerator = in.Take<uint32_t>() % 2'000'000;
+  p.denominator = in.Take<uint32_t>();
+  char buffer[64];
+  Check(WriteText(p, buffer), o);
   return 0;
 }
